While the user is in the correction field of a NotizKarte, new values wait for their redraw, and the old widgets then misbehave. An untouched field comes back with the old wording as if it were a correction, ready to be saved over the newer version. The project link reads a project that may be gone, which is undefined behaviour. An untouched field should show the new current text, and real corrections must survive. The save button should offer only wording the user has changed, judged against the newest text. The link should open the project it shows, or nothing once the note has none.

setDaten stores the new values in m_daten at once, but when m_korrektur has the keyboard it hands the rebuild to Eingabeschutz::auffrischen and returns. Until the field is left, the widgets show the old note while every handler that reads m_daten sees the new one. The postponement itself is right, because a redraw would cost the user the selection and the undo steps. The faults lie in what the old widgets do in the meantime and in what the late rebuild takes from them.

The first fault is in the callback, which always passes m_korrektur->toPlainText() to aufbauen. That parameter is optional for a reason: none means the current text, and a value means an unsaved correction. Suppose the field was filled with "Termin Montag", the user only clicks into it, and new values arrive with "Termin Dienstag". On leaving, today's callback passes "Termin Montag" as a correction. The new field shows the old wording, and korrekturPruefen enables the button because the two texts differ. With the new lines the callback passes none, the field shows "Termin Dienstag" and the button is disabled.

To tell the two cases apart, the card has to know what the field was filled with. Capturing the old text in setDaten is not enough: a second call during the same wait would capture the text of the first, which the field never showed. The modified flag of the text document is tempting, but setPlainText resets it, so a correction put in that way would look untouched. I therefore keep the starting text as a dynamic property on the field itself, where it lives and dies with the content it describes and the class declaration stays as it is.

The property should hold the text as the field returns it, since toPlainText turns non-breaking spaces into ordinary ones. So the box first sets the current text, reads it back into the property, and only then sets a correction if one was given. Both happen before textChanged is connected, so nothing is announced. A side effect is that an untouched text containing such a space no longer enables the save button, which it does today because the comparison is made with the raw text.

The comparison trims both sides, as korrekturPruefen already does, so a stray blank at the end does not keep an old wording alive. An emptied field still differs from a non-empty starting text and comes back empty. If the user types "Termin Mittwoch", it differs from "Termin Montag" and is carried over exactly as typed.

The button needs the same distinction. During the wait it is checked only on textChanged, so a typed text that has meanwhile become the current one leaves it enabled. Calling korrekturPruefen in the waiting branch cures that, but with today's condition it would enable the button for the untouched "Termin Montag", which differs from the new text. Hence korrekturPruefen also requires that the user has changed the field.

The project link is the more serious fault. Its handler dereferences m_daten.projektId at the time of the click, and a QToolButton by default takes no focus from a mouse click, so the wait continues. If the new values have no project, an empty optional is dereferenced; if they name another project, the link opens one it does not show. Capturing the id when the link is built settles the second case. For the first I emit nothing, because a missing project id means there is no project left to open. Outside a wait both ids are the same, so a click does what it does today.

A test should focus the field, call setDaten, possibly twice, move the focus away and check the field and the button for the untouched, changed and emptied cases. It should also click the link during the wait, once with another project and once with none. One thing still has to be checked: a receiver of korrekturGeaendert probably keeps the last text it was given, so a change typed and then taken back may still be handed in as a correction by a later setDaten.

@@ -28,10 +28,24 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace kx {
 
 namespace {
+
+// Property of the correction field: the current text at the time the field was built.
+constexpr char ausgangstext[] = "ausgangstext";
+
+// The user's own wording in the correction field, none while it still holds the text that was
+// current when it was built. Blanks at either end make no difference, as for the save button.
+std::optional<QString> eigeneKorrektur(const QPlainTextEdit* feld)
+{
+    const QString text = feld->toPlainText();
+    if (text.trimmed() == feld->property(ausgangstext).toString().trimmed())
+        return std::nullopt;
+    return text;
+}
 
 bool istEntwurf(const Notiz& n)
 {
@@ -158,21 +172,24 @@
 }
 
 // The new values take effect in m_daten at once on both paths; only the rebuild of the widgets may
-// wait. In that case the two correction arguments are not used, because the field itself holds the
-// newer text.
+// wait. In that case the two correction arguments are not used, because the field itself tells
+// whether there is a correction and holds its newest text.
 void NotizKarte::setDaten(Daten daten, const std::optional<QString>& korrektur, bool korrekturOffen)
 {
     m_daten = std::move(daten);
     if (m_korrektur && Eingabeschutz::hatTastatur(m_korrektur)) {
+        // The save button stays for now, but what is typed may already be the new current text.
+        korrekturPruefen();
         // Redrawn under the user, the correction would lose its selection and
         // undo steps: the card follows once it is left, with what is typed.
         Eingabeschutz::auffrischen(this, [this] {
             // The field is looked up again when the callback runs, since another rebuild may have
-            // removed it by then. toPlainText returns a copy, which outlives the field that
-            // aufbauen drops. isVisibleTo asks about the box relative to the card, so an open
-            // correction counts as open even while the card itself is hidden.
+            // removed it by then. An untouched field yields no correction, so it takes the new
+            // current text instead of bringing the old one back. isVisibleTo asks about the box
+            // relative to the card, so an open correction counts as open even while the card
+            // itself is hidden.
             if (m_korrektur)
-                aufbauen(m_korrektur->toPlainText(), m_korrektur->parentWidget()->isVisibleTo(this));
+                aufbauen(eigeneKorrektur(m_korrektur), m_korrektur->parentWidget()->isVisibleTo(this));
         });
         return;
     }
@@ -293,7 +310,12 @@
         link->setFont(Kit::font(Kit::Text::caption, font()));
         link->setCursor(Qt::PointingHandCursor);
         Kit::setTextRole(link, Kit::Role::accent);
-        connect(link, &QToolButton::clicked, this, [this] { Q_EMIT projektOeffnen(*m_daten.projektId); });
+        // While a rebuild waits, m_daten may already name another project or none: the link opens
+        // the one it shows, and nothing once the note has no project.
+        connect(link, &QToolButton::clicked, this, [this, id = *m_daten.projektId] {
+            if (m_daten.projektId)
+                Q_EMIT projektOeffnen(id);
+        });
         h->addWidget(link);
     }
     return zeile;
@@ -372,7 +394,13 @@
     // No correction and an empty one differ: none falls back to the current text, while an emptied
     // field comes back empty. The text is set before textChanged is connected, so filling the
     // field does not emit korrekturGeaendert.
-    m_korrektur->setPlainText(korrektur.value_or(m_daten.notiz.aktuelleFassung().text));
+    // The current text goes in first even when there is a correction: the field may give a text
+    // back slightly changed (a non-breaking space as a blank), and eigeneKorrektur compares with
+    // that form.
+    m_korrektur->setPlainText(m_daten.notiz.aktuelleFassung().text);
+    m_korrektur->setProperty(ausgangstext, m_korrektur->toPlainText());
+    if (korrektur)
+        m_korrektur->setPlainText(*korrektur);
     KeinAutoFokus::anwenden(m_korrektur);
     iv->addWidget(m_korrektur);
     auto* zeile = new QHBoxLayout;
@@ -407,7 +435,10 @@
 // does.
 void NotizKarte::korrekturPruefen()
 {
-    const QString neu = m_korrektur->toPlainText().trimmed();
+    // While a rebuild waits, an untouched field may differ from the current text: that is an old
+    // wording, not a correction.
+    const std::optional<QString> eigene = eigeneKorrektur(m_korrektur);
+    const QString neu = eigene.value_or(QString()).trimmed();
     // An empty text would add no version either.
     m_fassungSichern->setEnabled(!neu.isEmpty() && neu != m_daten.notiz.aktuelleFassung().text.trimmed());
 }
